A `TKestAlignLayout` accepts `setSpacing` like any other `QLayout`, but the value has no effect: aligned children always touch unless each one gets its own margins. Make the layout keep its spacing as a gap between an edge-aligned child and the children placed after it. The size hint and minimum size must include these gaps, so that containers reserve enough room. With zero spacing, results must stay as they are.

`setGeometry` cuts a band off the free rectangle for each Top, Bottom, Left or Right child. The edge then advances by the child's extent plus its two margins along that axis, and nothing else. `RequiredSize` adds up the same extents and margins. Neither sum contains `spacing()`, so a caller can set a spacing through `QLayout` and see no change. The present workaround is to put `SetMargins` on individual children, which mixes the gap between siblings with the space a particular child wants around itself.

The gap belongs where the edge advances, after the cell has been computed. I could fold the spacing into the child's margins instead, but `FreeWidth` and `FreeHeight` are reduced by the margins. A last child that barely fits would then be cut to make room for a gap with nothing behind it. If the gap is added only to the advancing edge, the child being placed keeps its full claim, and only later children see less space. After the last child the reduced rectangle is no longer used, so `setGeometry` needs no special case for it. Client children leave the free rectangle alone, so they still lie on top of each other without a gap.

`RequiredSize` does need that distinction, because an extra gap there would make the container too large. It walks from the innermost entry outwards, so the entry at `Entries.rbegin()` has nothing further in and asks for no gap. Each edge entry after it adds one gap along the axis in which its kept extent is added. The stretched axis, which takes a maximum, stays free of spacing.

The example in the comment above `setGeometry` shows the effect. In a 200 x 100 container with a spacing of 10, the Left child gets (0, 40, 50, 40) today and Client gets (50, 40, 150, 40), just as without spacing. With the gap, the free area starts at 50 below the Top child and ends at 70 above the Bottom child. Left therefore becomes (0, 50, 50, 20) and Client (60, 50, 140, 20). For the example above `RequiredSize`, a spacing of 5 gives 140 x 80 before padding today and 145 x 85 afterwards. Both comments have to mention spacing, since their numbers hold only when it is zero.

A negative spacing hands the choice to the style in `QLayout`, and a style may itself answer with a negative number, so I clamp the value at zero. When the gap exceeds the space left, the existing `std::min` and `std::max` stop the edge at the opposite one, and later children shrink to nothing along that axis instead of getting a negative extent. Tests should pin down both examples, a single edge child whose required size contains no gap, and a container too small for its gaps. The existing zero-spacing checks should pass unchanged, because every new term is then zero.

@@ -220,9 +220,10 @@
     return {Entries.begin(), Entries.end()};
 }
 
-// Example without padding in 200 x 100: a Top child of height 30 with margins of 5 gets (5, 5,
-// 190, 30) and moves Top to 40. A Bottom child of height 20 without margins gets (0, 80, 200, 20),
-// a Left child of width 50 gets (0, 40, 50, 40), and Client the remaining (50, 40, 150, 40).
+// Example without padding or spacing in 200 x 100: a Top child of height 30 with margins of 5 gets
+// (5, 5, 190, 30) and moves Top to 40. A Bottom child of height 20 without margins gets (0, 80,
+// 200, 20), a Left child of width 50 gets (0, 40, 50, 40), and Client the remaining (50, 40, 150,
+// 40). With a spacing of 10, Left gets (0, 50, 50, 20) and Client (60, 50, 140, 20) instead.
 void TKestAlignLayout::setGeometry(const QRect &Rect)
 {
     QLayout::setGeometry(Rect);
@@ -248,31 +249,34 @@
         const int FreeWidth = std::max(0, Right - Left - M.left() - M.right());
         const int FreeHeight = std::max(0, Bottom - Top - M.top() - M.bottom());
         QRect Cell;
+        // Taken from the free space only after the child has its cell, so the gap never cuts the
+        // child it follows. The style may answer a negative spacing.
+        const int Gap = std::max(0, spacing());
         switch (Entry->Align) {
         case TAlignLayout::Top: {
             const int H = std::clamp(Kept.height(), 0, FreeHeight);
             Cell = QRect(Left + M.left(), Top + M.top(), FreeWidth, H);
             // Margins alone can exceed the space left: with 10 free and margins of 8 and 8, Top
             // stops at Bottom instead of passing it.
-            Top = std::min(Bottom, Top + M.top() + H + M.bottom());
+            Top = std::min(Bottom, Top + M.top() + H + M.bottom() + Gap);
             break;
         }
         case TAlignLayout::Bottom: {
             const int H = std::clamp(Kept.height(), 0, FreeHeight);
             Cell = QRect(Left + M.left(), Bottom - M.bottom() - H, FreeWidth, H);
-            Bottom = std::max(Top, Bottom - M.top() - H - M.bottom());
+            Bottom = std::max(Top, Bottom - M.top() - H - M.bottom() - Gap);
             break;
         }
         case TAlignLayout::Left: {
             const int W = std::clamp(Kept.width(), 0, FreeWidth);
             Cell = QRect(Left + M.left(), Top + M.top(), W, FreeHeight);
-            Left = std::min(Right, Left + M.left() + W + M.right());
+            Left = std::min(Right, Left + M.left() + W + M.right() + Gap);
             break;
         }
         case TAlignLayout::Right: {
             const int W = std::clamp(Kept.width(), 0, FreeWidth);
             Cell = QRect(Right - M.right() - W, Top + M.top(), W, FreeHeight);
-            Right = std::max(Left, Right - M.left() - W - M.right());
+            Right = std::max(Left, Right - M.left() - W - M.right() - Gap);
             break;
         }
         case TAlignLayout::Client:
@@ -313,7 +317,8 @@
 
 // Kept extents add up and stretched ones take the maximum. A Client of 100 x 50, a Left child 40
 // wide and a Top child 30 high, with smaller minimums across, give 100 x 50, then 140 x 50, then
-// 140 x 80, before padding.
+// 140 x 80, before padding and without spacing. A spacing of 5 adds a gap inside the Left and the
+// Top child, which makes it 145 x 85.
 QSize TKestAlignLayout::RequiredSize(TSizeKind Kind) const
 {
     // Built from the innermost (Client) outwards, the reverse of the arrange order.
@@ -325,15 +330,17 @@
         const QMargins M = (*It)->Margins;
         const QSize Kept = (*It)->Requested;
         const QSize Stretched = Item->minimumSize();
+        // The innermost entry has nothing further in to keep a distance from.
+        const int Gap = It == Entries.rbegin() ? 0 : std::max(0, spacing());
         switch ((*It)->Align) {
         case TAlignLayout::Top:
         case TAlignLayout::Bottom:
-            H += Kept.height() + M.top() + M.bottom();
+            H += Kept.height() + M.top() + M.bottom() + Gap;
             W = std::max(W, Stretched.width() + M.left() + M.right());
             break;
         case TAlignLayout::Left:
         case TAlignLayout::Right:
-            W += Kept.width() + M.left() + M.right();
+            W += Kept.width() + M.left() + M.right() + Gap;
             H = std::max(H, Stretched.height() + M.top() + M.bottom());
             break;
         case TAlignLayout::Client: {
